The range checks and the cast-position search in the skill manager each write out the same distance arithmetic. The squared-distance test appears four times, the enlargement by the target's radius twice, and the search corrects its circle again for every angle it tries, although the angle has no part in that. A change to what counts as in range must be repeated in each copy, or a check and a search start to disagree. State these rules once and have the checks and the search use them. Results must stay as they are for every caller.

The two range checks and the two position searches all begin with the same question: how does the distance between the user and some place compare with the skill's minimum and maximum? `IsPointInRange`, `IsTargetInRange`, `FindCastPosition` and `FindCastPositionForPoint` each fetch the coordinates, build `d2` and compare it with `Squared(minRange)` and `Squared(maxRange)`. The four comparisons agree today, but only because each copy has been written the same way.

That agreement matters to the callers. The click and action code of the game uses both searches to learn where the player should walk, and a search answers (-1, -1) when the user is already in range. If the search's idea of "in range" drifted from that of the check, the player could be told to stay put by one function and be refused by the other. The radius rule carries the same risk, since `IsTargetInRange` and `FindCastPosition` both add the target's radius to both limits by hand.

`ScanAround` has a different awkwardness. The switch over `fit` sits inside the loop over the angles, but it reads just the requested radius and the two limits. Each candidate therefore starts again from `std::max(r, 0.0)` and repeats the same correction to reach the same number. The cost is small, so I don't treat this as a performance problem. The real trouble is that a reader has to work out that the radius doesn't vary from one candidate to the next.

I want small value types in the anonymous namespace for this. `MapPlace` holds a position in doubles, and `RangeBand` holds a minimum and a maximum together with the questions asked of them. `Approach` combines the user's place, the place aimed at, the skill's own range and the radius to add. A check then asks an `Approach` for its `Reach`, and a search asks the same object before it looks for a tile.

The obvious alternative is to let the searches call `IsPointInRange` and `IsTargetInRange`. That would share the comparison, but the searches also need the limits, the direction and, for a target, whether the user is too near or too far. They would have to fetch the positions and ranges a second time. `IsTargetInRange` also returns true at once when the target is the user, while `FindCastPosition` has no such shortcut, so calling it could change a result.

New member functions would be another natural home, but they need declarations in the class, and nothing outside this code has a use for them. `GetMinRange` and `GetMaxRange` are public, so a free helper that takes the manager by reference can build the range. `ScanAround` keeps its parameters and its `Fit` argument. `Fit` is a private type of the class, so the switch stays in that member, and the three corrections themselves become functions of `RangeBand`.

`Reach` needs three values because `FindCastPosition` treats the two failures differently. The order of the tests is important: I first ask whether both limits are met, and otherwise call the distance too far if it exceeds the maximum and too near if it does not. That is the order the search uses now. It also gives the same answer for a badly entered range whose minimum is above its maximum, where a distance between the two ends counts as too far.

Take a target at (10, 10) with radius 1, a user at (30, 10) and an own range of 2 to 8. The limits are 3 and 9, `d2` is 400, and 400 is more than 81, so the present code searches on a circle of 2 + 3 + 1 + 0.5 = 6.5. The direction is 0 degrees, and the first candidate is (16, 10). With the shared helpers `GetReach` gives `Reach::TooFar`, `Middle` gives 5, and the circle and the first candidate are again 6.5 and (16, 10). If the user stands at (11, 10) instead, `d2` is 1, below 9, and both forms start on a circle of 3.5 with the tile (13, 10).

The correction of the circle shows up with a narrow range. With an own range of 4 to 5 and a radius of 1, the limits are 5 and 6 and the requested circle is 4.5 + 1 + 0.5 = 6. `Fit::ShrinkAtOrBeyondMax` takes one step down to 5, because 6 is not below the maximum. Today that step is taken again for each angle, up to 36 times when no tile is walkable. In the new form it is taken once before the loop, and every candidate lies on the circle of 5 as it does now.

The other two modes rarely have work to do with the present callers. The search around a point asks for `maxRange` itself, so `Fit::ShrinkBeyondMax` finds nothing to shrink. The too-near branch asks for `minRange + 0.5`, so `Fit::GrowToMin` finds nothing to grow. I keep both because `ScanAround` accepts them and their difference from the first mode is deliberate. Placing the three loops next to each other makes the difference between `>=` and `>` easier to see.

The floating-point expressions have to stay in their current form, because the result is cut to whole tiles and a tiny difference can move a candidate by one. For that reason `Approach` keeps the skill's own range apart from the radius, and the far circle is still computed as the own middle, plus the radius, plus 0.5. A point gets a radius of 0, which leaves its limits unchanged. The two angle constants also stay as they are, including the small mismatch between them.

Some existing behaviour may look like a candidate for improvement, and I leave it alone. Cutting toward zero can put a tile slightly outside the circle: for the point (20, 20), a user at (0, 0) and a range of 0 to 5, the first candidate is (16, 16), whose squared distance is 32 and not 25 at most. The last candidate is also still returned when no tile is walkable. Both are part of the results that callers get today, and a restructuring should not alter them in passing.

The world is asked the same questions as before, though the order of the position, map point, radius and range queries shifts a little. They are plain lookups, so I expect no effect, but an implementation that depended on their order would have to be checked. The early exits keep their places: `IsTargetInRange` still accepts a missing target or the user before it asks anything, and both searches still return (-1, -1) before any distance work when there is no map.

Tests should pin the examples above through the public functions, with a walkability hook that accepts everything. Another case should reject every tile and expect the last candidate, so that the loop is known to run through all angles. Both ends of a range deserve a check as well: with 3 to 5, an offset of (3, 4) must be accepted and the matching search must answer (-1, -1). For a target with radius 1 and a range of 2 to 5, distances of 3 and 6 should pass, while 2 and 7 should fail. These cases hold under the present code too, which makes them a fair guard for the restructuring.

@@ -6,6 +6,8 @@
  * can come from the user's weapon instead, so they are asked of the game world at each call.
  * Running skill uses are child objects of the manager, and UpdateSkillUses advances them and
  * deletes the finished ones.
+ * The range checks and the cast-position search judge distances through the same helpers
+ * (RangeBand and Approach), so the rule for "in range" is stated once.
  */
 #include "data/skill_table_mgr.h"
 
@@ -33,6 +35,81 @@
 double Squared(double v) {
     return v * v;
 }
+
+// A place on the map. Doubles hold every 32-bit coordinate exactly, and the difference of two of
+// them cannot overflow.
+struct MapPlace {
+    double m_x = 0.0;
+    double m_y = 0.0;
+};
+
+MapPlace ToPlace(const std::pair<int32_t, int32_t>& tile) {
+    return {double(tile.first), double(tile.second)};
+}
+
+double SquaredDistance(const MapPlace& a, const MapPlace& b) {
+    return Squared(a.m_x - b.m_x) + Squared(a.m_y - b.m_y);
+}
+
+// The direction, in degrees, in which the second place lies as seen from the first.
+double DirectionDegrees(const MapPlace& from, const MapPlace& to) {
+    return std::atan2(to.m_y - from.m_y, to.m_x - from.m_x) * kDegreesPerRadian;
+}
+
+// The tile on the circle around the centre, in the given direction. The casts cut toward zero, so
+// the tile can lie up to almost one unit off the computed circle on each axis.
+std::pair<int32_t, int32_t> TileOnCircle(const MapPlace& centre, double radius, double degrees) {
+    const double angle = degrees * kRadiansPerDegree;
+    const double x = centre.m_x + radius * std::cos(angle);
+    const double y = centre.m_y + radius * std::sin(angle);
+    return {int32_t(x), int32_t(y)};
+}
+
+// How a distance compares with a range.
+enum class Reach { TooNear, InRange, TooFar };
+
+// A minimum and a maximum distance; both ends count as inside.
+struct RangeBand {
+    double m_min = 0.0;
+    double m_max = 0.0;
+
+    // Takes the squared distance, which saves the root. With a range of 3 to 5, an offset of
+    // (3, 4) gives 25 and is just in range. Should the minimum lie above the maximum, nothing is
+    // in range, and a distance between the two counts as too far.
+    Reach Classify(double d2) const {
+        if (Squared(m_min) <= d2 && d2 <= Squared(m_max)) return Reach::InRange;
+        return d2 > Squared(m_max) ? Reach::TooFar : Reach::TooNear;
+    }
+
+    // Both limits moved outward: a range of 2 to 5 and a radius of 1 give 3 to 6.
+    RangeBand MovedOut(double radius) const {
+        return {m_min + radius, m_max + radius};
+    }
+
+    double Middle() const {
+        return m_min + (m_max - m_min) * 0.5;
+    }
+
+    // The fits below correct the radius of a search circle in whole steps of 1.
+
+    // Ends below the maximum, or at 0: with a maximum of 10, a radius of 10 becomes 9.
+    double ShrinkBelowMax(double radius) const {
+        while (radius > 0 && radius >= m_max) radius = std::max(radius - 1, 0.0);
+        return radius;
+    }
+
+    // Ends at or below the maximum, or at 0: with a maximum of 10, a radius of 10 stays.
+    double ShrinkToMax(double radius) const {
+        while (radius > 0 && radius > m_max) radius = std::max(radius - 1, 0.0);
+        return radius;
+    }
+
+    // Stops before a step would pass the maximum, even if the minimum is not reached.
+    double GrowToMin(double radius) const {
+        while (radius < m_min && radius + 1 <= m_max) radius += 1;
+        return radius;
+    }
+};
 
 }  // namespace
 
@@ -387,6 +464,49 @@
 
 // ---------------------------------------------------------------------------
 // Targets and ranges
+
+namespace {
+
+// The user, the place a skill is aimed at, and the range that has to lie between them.
+struct Approach {
+    MapPlace m_user;
+    MapPlace m_aim;
+    RangeBand m_own;        // the skill's range before the radius is added
+    double m_radius = 0.0;  // of the target; a point has none
+
+    // The distances that count as in range for this aim.
+    RangeBand Band() const {
+        return m_own.MovedOut(m_radius);
+    }
+
+    Reach GetReach() const {
+        return Band().Classify(SquaredDistance(m_aim, m_user));
+    }
+
+    // The angle points from the aim to the user, so that a search begins on the user's side and
+    // turns away from there.
+    double StartDegrees() const {
+        return DirectionDegrees(m_aim, m_user);
+    }
+};
+
+// Asked anew for every question, as the range may follow the weapon the user holds now.
+RangeBand OwnRange(const CSkillTableMgr& skills, CChar* user, int32_t row) {
+    return {double(skills.GetMinRange(user, row)), double(skills.GetMaxRange(user, row))};
+}
+
+Approach ApproachPoint(const CSkillTableMgr& skills, CChar* user, int32_t row, int32_t x, int32_t y) {
+    return {ToPlace(GameWorld().GetPosition(user)), ToPlace({x, y}), OwnRange(skills, user, row), 0.0};
+}
+
+// The target must not be null.
+Approach ApproachTarget(const CSkillTableMgr& skills, CChar* user, int32_t row, CChar* target) {
+    IGameWorldHooks& world = GameWorld();
+    return {ToPlace(world.GetPosition(user)), ToPlace(world.GetMapPoint(target)),
+            OwnRange(skills, user, row), double(world.GetRadius(target))};
+}
+
+}  // namespace
 
 bool CSkillTableMgr::IsValidTarget(CChar* user, CChar* target, int32_t row) const {
     IGameWorldHooks& world = GameWorld();
@@ -421,26 +541,13 @@
 }
 
 bool CSkillTableMgr::IsPointInRange(CChar* user, int32_t row, int32_t, int32_t x, int32_t y) const {
-    auto [ux, uy] = GameWorld().GetPosition(user);
-    // Squared distances are compared, which saves the root, and both ends of the range count as
-    // inside. With a range of 3 to 5, an offset of (3, 4) gives 25 and is just accepted.
-    double d2 = Squared(double(x) - ux) + Squared(double(y) - uy);
-    double minRange = GetMinRange(user, row), maxRange = GetMaxRange(user, row);
-    return Squared(minRange) <= d2 && d2 <= Squared(maxRange);
+    return ApproachPoint(*this, user, row, x, y).GetReach() == Reach::InRange;
 }
 
 bool CSkillTableMgr::IsTargetInRange(CChar* user, int32_t row, int32_t, CChar* target) const {
     // With no target, or with the user as target, there is no distance to check.
     if (!target || target == user) return true;
-    IGameWorldHooks& world = GameWorld();
-    auto [ux, uy] = world.GetPosition(user);
-    auto [tx, ty] = world.GetMapPoint(target);
-    double radius = world.GetRadius(target);
-    double d2 = Squared(double(tx) - ux) + Squared(double(ty) - uy);
-    // The target's radius moves both limits outward: a range of 2 to 5 and a radius of 1 accept
-    // distances from 3 to 6.
-    double minRange = GetMinRange(user, row) + radius, maxRange = GetMaxRange(user, row) + radius;
-    return Squared(minRange) <= d2 && d2 <= Squared(maxRange);
+    return ApproachTarget(*this, user, row, target).GetReach() == Reach::InRange;
 }
 
 // Walks once around the centre in steps of CAST_ANGLE_STEP degrees and returns the first walkable
@@ -449,29 +556,24 @@
 std::pair<int32_t, int32_t> CSkillTableMgr::ScanAround(double cx, double cy, double startDegrees, double r,
                                                        double minRange, double maxRange, Fit fit) const {
     IGameWorldHooks& world = GameWorld();
+    const MapPlace centre{cx, cy};
+    const RangeBand band{minRange, maxRange};
+    // The fit does not depend on the angle, so one circle serves all candidates.
+    double radius = std::max(r, 0.0);
+    switch (fit) {
+        case Fit::ShrinkAtOrBeyondMax:
+            radius = band.ShrinkBelowMax(radius);
+            break;
+        case Fit::ShrinkBeyondMax:
+            radius = band.ShrinkToMax(radius);
+            break;
+        case Fit::GrowToMin:
+            radius = band.GrowToMin(radius);
+            break;
+    }
     std::pair<int32_t, int32_t> last{-1, -1};
     for (int k = 0; k < 360; k += CAST_ANGLE_STEP) {
-        const double a = (startDegrees + k) * kRadiansPerDegree;
-        const double dx = std::cos(a), dy = std::sin(a);
-        // The candidate lies at distance radius from the centre.
-        double radius = std::max(r, 0.0);
-        // The radius is corrected in whole steps of 1. With a maximum of 10, a radius of 10
-        // shrinks to 9 in the first mode but stays in the second. GrowToMin stops before a step
-        // would pass the maximum, even if the minimum is not reached.
-        switch (fit) {
-            case Fit::ShrinkAtOrBeyondMax:
-                while (radius > 0 && radius >= maxRange) radius = std::max(radius - 1, 0.0);
-                break;
-            case Fit::ShrinkBeyondMax:
-                while (radius > 0 && radius > maxRange) radius = std::max(radius - 1, 0.0);
-                break;
-            case Fit::GrowToMin:
-                while (radius < minRange && radius + 1 <= maxRange) radius += 1;
-                break;
-        }
-        // The casts cut toward zero, so the point can lie up to almost one unit off the computed
-        // circle on each axis.
-        last = {int32_t(cx + radius * dx), int32_t(cy + radius * dy)};
+        last = TileOnCircle(centre, radius, startDegrees + k);
         if (world.IsWalkable(last.first, last.second)) return last;
     }
     return last;
@@ -484,38 +586,33 @@
                                                              CChar* target) const {
     IGameWorldHooks& world = GameWorld();
     if (!world.HasMap() || !target || !IsAliveState(world.GetState(target))) return {-1, -1};
-    auto [tx, ty] = world.GetMapPoint(target);
-    auto [ux, uy] = world.GetPosition(user);
-    const double radius = world.GetRadius(target);
-    const double ownMin = GetMinRange(user, row), ownMax = GetMaxRange(user, row);
-    const double minRange = ownMin + radius, maxRange = ownMax + radius;
-    const double d2 = Squared(double(tx) - ux) + Squared(double(ty) - uy);
-    if (Squared(minRange) <= d2 && d2 <= Squared(maxRange)) return {-1, -1};
-    // The angle points from the target to the user, so the search begins on the user's side and
-    // turns away from there.
-    const double start = std::atan2(double(uy) - ty, double(ux) - tx) * kDegreesPerRadian;
+    const Approach approach = ApproachTarget(*this, user, row, target);
+    const Reach reach = approach.GetReach();
+    if (reach == Reach::InRange) return {-1, -1};
+    const MapPlace& aim = approach.m_aim;
+    const RangeBand band = approach.Band();
+    const double start = approach.StartDegrees();
     // Too far aims at the middle of the range, too near at just past the minimum. With an own
     // range of 2 to 8 and a radius of 1, the limits are 3 and 9, and the search circle is 2 + 3 +
     // 1 + 0.5 = 6.5 or 3 + 0.5 = 3.5.
-    if (d2 > Squared(maxRange))
-        return ScanAround(tx, ty, start, ownMin + (ownMax - ownMin) * 0.5 + radius + 0.5, minRange, maxRange,
-                          Fit::ShrinkAtOrBeyondMax);
-    return ScanAround(tx, ty, start, minRange + 0.5, minRange, maxRange, Fit::GrowToMin);
+    if (reach == Reach::TooFar)
+        return ScanAround(aim.m_x, aim.m_y, start, approach.m_own.Middle() + approach.m_radius + 0.5,
+                          band.m_min, band.m_max, Fit::ShrinkAtOrBeyondMax);
+    return ScanAround(aim.m_x, aim.m_y, start, band.m_min + 0.5, band.m_min, band.m_max, Fit::GrowToMin);
 }
 
 std::pair<int32_t, int32_t> CSkillTableMgr::FindCastPositionForPoint(CChar* user, int32_t row, int32_t,
                                                                      int32_t x, int32_t y) const {
     IGameWorldHooks& world = GameWorld();
     if (!world.HasMap()) return {-1, -1};
-    auto [ux, uy] = world.GetPosition(user);
-    const double minRange = GetMinRange(user, row), maxRange = GetMaxRange(user, row);
-    const double d2 = Squared(double(x) - ux) + Squared(double(y) - uy);
+    const Approach approach = ApproachPoint(*this, user, row, x, y);
     // As in FindCastPosition, (-1, -1) also stands for "already in range".
-    if (Squared(minRange) <= d2 && d2 <= Squared(maxRange)) return {-1, -1};
-    const double start = std::atan2(double(uy) - y, double(ux) - x) * kDegreesPerRadian;
+    if (approach.GetReach() == Reach::InRange) return {-1, -1};
+    const RangeBand band = approach.Band();
     // A point has no radius to add, and the circle lies at the full maximum range whether the user
     // is too near or too far.
-    return ScanAround(x, y, start, maxRange, minRange, maxRange, Fit::ShrinkBeyondMax);
+    return ScanAround(approach.m_aim.m_x, approach.m_aim.m_y, approach.StartDegrees(), band.m_max, band.m_min,
+                      band.m_max, Fit::ShrinkBeyondMax);
 }
 
 bool CSkillTableMgr::CanUseSkill(CChar* user, int32_t row, int32_t level) const {
